The tests for fills, copies and nearest sampling lean heavily on 8-bit pictures. The test that promises a clipped fill at either depth fills only a 16-bit world. A 16-bit colour is only ever poured into an 8-bit world, copies only ever read an 8-bit source, and the 16-bit sampler only reads an 8-bit picture and is never asked for a point outside it. A 16-bit project could therefore lose precision or misplace pixels unnoticed. Please cover these operations on 16-bit worlds too, including colours that 8 bits cannot hold, and add the missing 8-bit clipped fill.

The imaging operations tested here all work on two pixel layouts: 8-bit channels running 0..255 and 16-bit channels running 0..32768. As I know the program, each operation picks its depth once at its entry and then runs a template on the pixel type. A test at one depth therefore says little about the other, because a wrong branch or a wrong pixel type breaks one side and leaves the other intact.

The clearest gap is in `FillsTheClippedRectangleAtEitherDepth`. Its name promises both depths, but it builds one picture, `deep`, with `BitDepth::Sixteen`, and compares only `Row16`. If `FillWorld` ignored the rectangle in 8-bit worlds, or pushed the colour through the 16-bit scale there, this test would still pass. The name should be made true by adding the other depth, not by narrowing the promise.

The same rectangle and colour serve both worlds. With `rect` {5, -3, 20, 2} on a 7 by 5 picture, the filled part is columns 5 and 6 of rows 0 and 1. At pixel (5, 0) the 16-bit world must hold {32768, 32768, 16448, 0}, while the 8-bit world must hold `white` itself, {255, 255, 128, 0}. At (4, 0) the 8-bit world must keep {1, 2, 3, 4}. Today nothing looks at those 8-bit values.

`FillWorld16` has the opposite gap. The present check sends `half`, {16384, 32768, 0, 16384}, into an 8-bit picture and expects {128, 255, 0, 128} at one pixel. That pins narrowing, but not the case where the colour and the world agree on depth. An implementation that always narrowed the colour first and widened it again would pass today. In a 16-bit world it would store 16448 where 16384 was asked for.

So I fill a 16-bit world with the same `half` and expect it back exactly. Around that I also check clearing: a NULL colour and a NULL rectangle mean transparent black over the whole world, for `FillWorld` as well as for `FillWorld16`. The 8-bit picture has just been filled with `half`, so clearing it afterwards through `FillWorld16` is a real check and not a comparison of zeros with zeros. `SameBytes` against a new `Image` covers every pixel.

A colour that survives a trip through 8 bits cannot show lost precision, so I want one that does not. `kFineColour` is {32768, 16385, 1, 12345}. Narrowed with rounding it becomes {255, 128, 0, 96}, and widened again it becomes {32768, 16448, 0, 12336}. Red, green and blue all come back different, while alpha stays opaque, so a single equality check exposes any detour through the smaller type. Several tests need it, so it sits once at the top of the namespace.

The first user is a test of a clipped fill with a 16-bit colour. The rectangle {-2, 1, 3, 9} overhangs the left and bottom edges of a 5 by 4 picture, so it covers columns 0 to 2 of rows 1 to 3. Together with the other clipped fill, which overhangs the top and right, all four sides get exercised. I keep a copy of the picture from before the fill, so pixels outside the rectangle are compared with their real former values and not with a constant.

Copies need a 16-bit source. The header's contract for `CopyWorld` is nearest scaling when sizes differ and depth conversion when the worlds differ. That implies two things about such a source: a 16-bit destination receives its pixels unchanged, and an 8-bit destination receives them narrowed. I put both in one new test, from a 3 by 2 source to 6 by 4 destinations, with `kFineColour` at column 2 of row 1.

Destination pixel (5, 3) maps to source pixel (2, 1), because each source pixel is doubled in both directions. The 16-bit destination must therefore hold {32768, 16385, 1, 12345} there, and the 8-bit one {255, 128, 0, 96}. I chose a whole factor of two on purpose. Under it every sensible reading of nearest gives the same pixel, whereas shrinking would depend on a tie-breaking rule that the contract does not spell out, and a test should not invent one.

The copy into the middle of a doubled world checks its placement and its clean margin in 8 bits only. Motion blur in a 16-bit project probably takes the same route, and an offset computed with the wrong pixel size would shift or tear the picture there. I repeat the copy with a 16-bit source and destination, using the same `to` rectangle {2, 1, 7, 4}. The existing loop then compares both results, so the condition for `inside` is written once and both depths are held to it.

For the sampler, the present 16-bit check reads column 6 of row 4 from an 8-bit picture and expects the widened value. A 16-bit source is the more natural input for `NearestSample16`, and a sampler that stepped through it in 4-byte pixels would go unnoticed. I place `kFineColour` at column 3 of row 2 and sample just below the upper half-way point in x and exactly on the lower half-way point in y, which must both still give that pixel. A sample at x = 3.5 must give column 4.

Outside the picture, the existing checks ask only `NearestSample8`. I add a test that asks `NearestSample16` on a 4 by 4 picture for x = 4, y = 1, one column past the right edge. With `PF_SampleEdgeBehav_ZERO` it must give a zero pixel, and with `PF_SampleEdgeBehav_REPEAT` the pixel at column 3 of row 1. Starting `p` at {1, 1, 1, 1} proves that the zeros are written and not left over. A NULL source must give `PF_Err_BAD_CALLBACK_PARAM` here as well.

I considered running each test body in a loop over the two depths. That would need a helper that reads either row type and converts it to a common scale, and a failure would then print a converted value instead of the stored one. It would also hide the 8-bit expectations behind the conversion that some of these tests are meant to check. Two pictures side by side, compared through `Row8` and `Row16`, stay closer to how the tests are already written.

I leave one combination out. The header does not say outright what `NearestSample8` does with a 16-bit source, so I would rather not fix an expectation for it here. Everything I do expect follows from the documented behaviour of the fills, copies and samplers and from the existing conversion between depths. The present checks all stay as they are, and the operations themselves need no change.

@@ -9,13 +9,19 @@
 namespace quillet::test {
 namespace {
 
+// A colour only 16 bits can hold: red, green and blue all change on a trip through 8 bits.
+constexpr PF_Pixel16 kFineColour{32768, 16385, 1, 12345};
+
 // Guards against a fill leaking outside its clipped rectangle or widening colours to 65535.
 TEST(Fill, FillsTheClippedRectangleAtEitherDepth)
 {
+    Image shallow = FlatImage(7, 5, PF_Pixel{1, 2, 3, 4}, BitDepth::Eight);
     Image deep = FlatImage(7, 5, PF_Pixel{1, 2, 3, 4}, BitDepth::Sixteen);
+    PF_EffectWorld shallow_world = shallow.AsWorld();
     PF_EffectWorld world = deep.AsWorld();
     const PF_Pixel white{255, 255, 128, 0};
     const PF_LRect rect{5, -3, 20, 2};
+    ASSERT_EQ(host::FillWorld(shallow_world, &white, &rect), PF_Err_NONE);
     ASSERT_EQ(host::FillWorld(world, &white, &rect), PF_Err_NONE);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
@@ -23,6 +29,8 @@
             const PF_Pixel16 expected = inside ? PF_Pixel16{32768, 32768, 16448, 0}
                                                : host::ConvertPixel<PF_Pixel16>(PF_Pixel{1, 2, 3, 4});
             ASSERT_EQ(deep.Row16(y)[x], expected) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(shallow.Row8(y)[x], (inside ? white : PF_Pixel{1, 2, 3, 4}))
+                << "(" << x << ", " << y << ")";
         }
     }
 }
@@ -38,6 +46,34 @@
     const PF_Pixel16 half{16384, 32768, 0, 16384};
     ASSERT_EQ(host::FillWorld16(world, &half, nullptr), PF_Err_NONE);
     EXPECT_EQ(image.Row8(2)[5], (PF_Pixel{128, 255, 0, 128}));
+    ASSERT_EQ(host::FillWorld16(world, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_TRUE(SameBytes(image, Image(6, 3, BitDepth::Eight)));
+
+    Image deep = CoordinateImage(6, 3, BitDepth::Sixteen);
+    PF_EffectWorld deep_world = deep.AsWorld();
+    ASSERT_EQ(host::FillWorld(deep_world, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_TRUE(SameBytes(deep, Image(6, 3, BitDepth::Sixteen)));
+    ASSERT_EQ(host::FillWorld16(deep_world, &half, nullptr), PF_Err_NONE);
+    EXPECT_EQ(deep.Row16(2)[5], half);
+    ASSERT_EQ(host::FillWorld16(deep_world, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_TRUE(SameBytes(deep, Image(6, 3, BitDepth::Sixteen)));
+}
+
+// Guards against a 16-bit colour losing precision in a 16-bit world, or leaking outside its rectangle.
+TEST(Fill, SixteenBitColourStaysExactInADeepWorld)
+{
+    Image deep = CoordinateImage(5, 4, BitDepth::Sixteen);
+    const Image before = deep;
+    PF_EffectWorld world = deep.AsWorld();
+    const PF_LRect rect{-2, 1, 3, 9};
+    ASSERT_EQ(host::FillWorld16(world, &kFineColour, &rect), PF_Err_NONE);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x < 3 && y >= 1;
+            ASSERT_EQ(deep.Row16(y)[x], inside ? kFineColour : before.Row16(y)[x])
+                << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Guards against wrong nearest scaling, lost depth conversion, or squeezing a rectangle off the world.
@@ -65,6 +101,27 @@
     EXPECT_EQ(shifted.Row8(1)[2], PF_Pixel{});
 }
 
+// Guards against a 16-bit source being read as 8-bit pixels, or rounded on its way to a 16-bit world.
+TEST(CopyWorld, ReadsASixteenBitSourceAtItsOwnDepth)
+{
+    Image src = CoordinateImage(3, 2, BitDepth::Sixteen);
+    src.Row16(1)[2] = kFineColour;
+    Image deep(6, 4, BitDepth::Sixteen);
+    Image narrow(6, 4, BitDepth::Eight);
+    PF_EffectWorld s = src.AsWorld();
+    PF_EffectWorld d = deep.AsWorld();
+    PF_EffectWorld n = narrow.AsWorld();
+    ASSERT_EQ(host::CopyWorld(s, d, nullptr, nullptr), PF_Err_NONE);
+    ASSERT_EQ(host::CopyWorld(s, n, nullptr, nullptr), PF_Err_NONE);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const PF_Pixel16 from = src.Row16(y / 2)[x / 2];
+            ASSERT_EQ(deep.Row16(y)[x], from) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(narrow.Row8(y)[x], host::ConvertPixel<PF_Pixel>(from)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Guards against the motion-blur copy into a doubled world landing off-centre or dirtying its margin.
 TEST(CopyWorld, CopiesIntoTheMiddleOfADoubledWorld)
 {
@@ -74,10 +131,17 @@
     PF_EffectWorld d = doubled.AsWorld();
     const PF_LRect to{2, 1, 7, 4};
     ASSERT_EQ(host::CopyWorld(s, d, &s.extent_hint, &to), PF_Err_NONE);
+    Image deep_src = CoordinateImage(5, 3, BitDepth::Sixteen);
+    Image deep_doubled(10, 6, BitDepth::Sixteen);
+    PF_EffectWorld ds = deep_src.AsWorld();
+    PF_EffectWorld dd = deep_doubled.AsWorld();
+    ASSERT_EQ(host::CopyWorld(ds, dd, &ds.extent_hint, &to), PF_Err_NONE);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
             ASSERT_EQ(doubled.Row8(y)[x], inside ? src.Row8(y - 1)[x - 2] : PF_Pixel{}) << x << ", " << y;
+            ASSERT_EQ(deep_doubled.Row16(y)[x], inside ? deep_src.Row16(y - 1)[x - 2] : PF_Pixel16{})
+                << x << ", " << y;
         }
     }
 }
@@ -108,6 +172,15 @@
     PF_Pixel16 deep{};
     ASSERT_EQ(host::NearestSample16(pb, 6 << 16, 4 << 16, deep), PF_Err_NONE);
     EXPECT_EQ(deep, host::ConvertPixel<PF_Pixel16>(image.Row8(4)[6]));
+
+    Image deep_image = CoordinateImage(7, 5, BitDepth::Sixteen);
+    deep_image.Row16(2)[3] = kFineColour;
+    PF_EffectWorld deep_world = deep_image.AsWorld();
+    const PF_SampPB deep_pb = SamplerOn(deep_world, PF_SampleEdgeBehav_ZERO);
+    ASSERT_EQ(host::NearestSample16(deep_pb, (3 << 16) + 0x7fff, (2 << 16) - 0x8000, deep), PF_Err_NONE);
+    EXPECT_EQ(deep, kFineColour);
+    ASSERT_EQ(host::NearestSample16(deep_pb, (3 << 16) + 0x8000, 2 << 16, deep), PF_Err_NONE);
+    EXPECT_EQ(deep, deep_image.Row16(2)[4]);
 }
 
 // Guards against wrong edge behaviour outside the world, or an unset edge field reading out of bounds.
@@ -128,5 +201,22 @@
     EXPECT_EQ(host::NearestSample8(none, 0, 0, p), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// Guards against the 16-bit sampler treating the outside of a 16-bit world unlike the 8-bit sampler.
+TEST(NearestSample, SixteenBitSamplerObeysTheSameEdges)
+{
+    Image image = CoordinateImage(4, 4, BitDepth::Sixteen);
+    PF_EffectWorld world = image.AsWorld();
+    PF_Pixel16 p{1, 1, 1, 1};
+    ASSERT_EQ(host::NearestSample16(SamplerOn(world, PF_SampleEdgeBehav_ZERO), 4 << 16, 1 << 16, p),
+              PF_Err_NONE);
+    EXPECT_EQ(p, PF_Pixel16{});
+    ASSERT_EQ(host::NearestSample16(SamplerOn(world, PF_SampleEdgeBehav_REPEAT), 4 << 16, 1 << 16, p),
+              PF_Err_NONE);
+    EXPECT_EQ(p, image.Row16(1)[3]);
+    PF_SampPB none = SamplerOn(world, PF_SampleEdgeBehav_ZERO);
+    none.src = nullptr;
+    EXPECT_EQ(host::NearestSample16(none, 0, 0, p), PF_Err_BAD_CALLBACK_PARAM);
+}
+
 }  // namespace
 }  // namespace quillet::test
